The parental block message keeps its headings and its explanations in two separate lists, matched only by position and by a shared language count. Most entries just repeat the English text to fill a slot. Moving a row in one list, or forgetting one, pairs a heading with another language's explanation or leaves a null text, and the compiler accepts both.

Keep each language's heading and explanation together, tied to the engine's own language ids, and let a language without a translation need no entry. The texts returned for every id must stay exactly as they are.

The texts live in two arrays, kInstructions and kContents, both sized by kLanguages, which is 14. Row turns a language id into an index, and the same index reads both arrays. Nothing but the order of the rows says which language a text belongs to, and nothing but the same order in the second array says which content goes with which heading.

The comments already admit the weakness. The one on kLanguages says that a list with fewer entries still compiles and leaves null pointers at its end. The one on kContents says that a row moved in one table only pairs a heading with another language's text. Those are rules for a human to follow, and the layout of the data could enforce the second one and make the first one pointless.

The padding makes mistakes more likely. Ten of the 14 rows in each array are only the English constant, and just rows 2 to 5 carry a translation. Someone who adds a translation for id 11 has to count down to row 10 among identical lines, and has to do it twice. If the count is off by one in one array, the file still compiles, and one language gets an English heading over a translated explanation, while its neighbour gets the reverse.

So the unit I want is the language and not the kind of text. I introduce a small struct, BlockTexts, with m_pwszInstruction and m_pwszContent, and define one constant of that type per language that has texts: kEnglishTexts, kGermanTexts, kFrenchTexts, kSpanishTexts and kItalianTexts. A heading and its explanation then stand next to each other in the source, and whoever edits a translation sees both at once.

The lookup becomes TextsFor, which takes the language id and returns a reference to one of these records. It is a switch over ENG_e_LangGerman, ENG_e_LangFrench, ENG_e_LangSpanish and ENG_e_LangItalian, with English as the default. The enumerators come from the language header, which already reaches this code through eng_paths.h, so no new include is needed. Their values are 3, 4, 5 and 6, which are the ids that today lead to rows 2, 3, 4 and 5.

I considered one array of 14 records, still indexed by id minus one. It would fix the pairing, but it would keep the padding rows, the count and the dependence on position. I also considered a short array of records that carry their own id, searched in a loop. That works too, but a language listed twice would silently hide its second record, unless I also wrote a compile-time check. With a switch, a duplicated case label is already a compile error, and four translations do not need a search.

Take id 5, Spanish, as an example. Today Row(5) gives 4, kInstructions[4] is "El control parental ha bloqueado este juego", and kContents[4] is the explanation that begins "Para saber por qué está bloqueado este juego". After the change, TextsFor(5) reaches the ENG_e_LangSpanish case and returns kSpanishTexts, whose two members are those same two literals. The result is identical, but the agreement between heading and explanation no longer rests on two positions.

Now take id 11, Polish, which has no translation here. Today Row(11) gives 10, and row 10 holds the English constant in both arrays. In the switch no case matches 11, so the default returns kEnglishTexts. The text is the same, and Polish no longer occupies a line in the file merely to say that it has nothing of its own.

Ids outside the language list need the same care, because both accessors promise an answer for any id. At present Row tests for 1 to kLanguages and returns 0 for anything else, so 0 and 15 both give English. In the switch they fall to the default, as does any larger value. There is no index left that could run past the end of an array, so the range test has no further job, and kLanguages can go together with it.

The switch returns a reference, which is safe only because the records have static storage duration. They are constexpr objects at namespace scope, and their members point to string literals. A pointer that a caller obtains from an accessor therefore stays valid for the whole run of the program, as the pointers taken from the arrays do now.

One gap remains, and I accept it. A record written with a heading but no explanation would still compile, with m_pwszContent left null, because aggregate initialization allows missing trailing members. The difference is that the omission would sit inside a record of two members, where it is easy to notice, and not at the end of a list of 14 rows. Many compilers can also warn about a missing member initializer.

The public side stays as it is. ENG_fn_pwszParentalInstruction and ENG_fn_pwszParentalContent keep their names, parameter and return type, and each now selects one member of the record that TextsFor returns. The code that shows the dialog probably gets its texts through these two functions, so it should need no change. The application shell only asks whether access is granted and then asks for the dialog, so the storage of the texts does not concern it.

The literals themselves must not change by a single character. I keep the existing line breaks inside the long explanations, so that the translations stay where they are and only the structure around them is new. The comments about the table size and the row order would become false, so they give way to one on the struct about the pairing, one on the English record about the fallback, and one in TextsFor about ids outside the list.

The tests already compare the results with English: some ids must return the English texts, and others must differ from them. That covers the fallback, but a check that a text merely differs from English would pass even if a heading were German and its explanation French. A useful addition would fix the exact heading and the start of the explanation for each of the ids 3 to 6, along with the ids 0, 11 and 15 for English. Such a test should pass both before and after this change, which is what a pure restructuring needs to show.

@@ -11,75 +11,74 @@
 
 namespace {
 
-// Sizes both text tables. A list with fewer entries would still compile and leave null pointers at
-// its end, so a further language needs this count and a row in each table changed together.
-constexpr u32 kLanguages = 14;
-
-const char16_t* const kEnglishInstruction = u"Parental Controls has blocked this game";
-const char16_t* const kEnglishContent =
-    u"To find out why this game is blocked, check your Parental Controls settings. If you need access to this "
-    u"game, ask permission from the person who set up Parental Controls.";
-
-// Indexed by language id - 1; German, French, Spanish and Italian have their own texts.
-const char16_t* const kInstructions[kLanguages] = {
-    kEnglishInstruction,
-    kEnglishInstruction,
-    u"Die Jugendschutzeinstellungen haben dieses Spiel blockiert",
-    u"Le contrôle parental a bloqué ce jeu",
-    u"El control parental ha bloqueado este juego",
-    u"Il Controllo genitori ha bloccato questo gioco",
-    kEnglishInstruction,
-    kEnglishInstruction,
-    kEnglishInstruction,
-    kEnglishInstruction,
-    kEnglishInstruction,
-    kEnglishInstruction,
-    kEnglishInstruction,
-    kEnglishInstruction,
+// The block message in one language. Heading and content share a record, so that a heading cannot
+// end up with another language's text. A further language needs a record and a case in TextsFor.
+struct BlockTexts {
+    const char16_t* m_pwszInstruction;
+    const char16_t* m_pwszContent;
 };
 
-// Same row order as kInstructions, since one Row result indexes both; a row moved in one table
-// only would pair a heading with another language's text.
-const char16_t* const kContents[kLanguages] = {
-    kEnglishContent,
-    kEnglishContent,
+// Also the texts of every language that has no record of its own.
+constexpr BlockTexts kEnglishTexts = {
+    u"Parental Controls has blocked this game",
+    u"To find out why this game is blocked, check your Parental Controls settings. If you need access to this "
+    u"game, ask permission from the person who set up Parental Controls.",
+};
+
+constexpr BlockTexts kGermanTexts = {
+    u"Die Jugendschutzeinstellungen haben dieses Spiel blockiert",
     u"Überprüfen Sie Ihre Jugendschutzeinstellungen, um herauszufinden, warum dieses Spiel blockiert ist. Wenn "
     u"Sie Zugriff auf dieses Spiel benötigen, bitten Sie die Person um Erlaubnis, die den Jugendschutz "
     u"eingerichtet hat.",
+};
+
+constexpr BlockTexts kFrenchTexts = {
+    u"Le contrôle parental a bloqué ce jeu",
     u"Pour savoir pourquoi ce jeu est bloqué, vérifiez vos paramètres de contrôle parental. Si vous avez besoin "
     u"d'accéder à ce jeu, demandez l'autorisation à la personne qui a configuré le contrôle parental.",
+};
+
+constexpr BlockTexts kSpanishTexts = {
+    u"El control parental ha bloqueado este juego",
     u"Para saber por qué está bloqueado este juego, revise la configuración del control parental. Si necesita "
     u"acceder a este juego, pida permiso a la persona que configuró el control parental.",
+};
+
+constexpr BlockTexts kItalianTexts = {
+    u"Il Controllo genitori ha bloccato questo gioco",
     u"Per sapere perché questo gioco è bloccato, controlla le impostazioni del Controllo genitori. Se hai "
     u"bisogno di accedere a questo gioco, chiedi il permesso alla persona che ha configurato il Controllo "
     u"genitori.",
-    kEnglishContent,
-    kEnglishContent,
-    kEnglishContent,
-    kEnglishContent,
-    kEnglishContent,
-    kEnglishContent,
-    kEnglishContent,
-    kEnglishContent,
 };
 
-u32 Row(u32 ulLanguageId)
+const BlockTexts& TextsFor(u32 ulLanguageId)
 {
-    // Language id 3 gives row 2, the German texts; 0 and 15 are out of range and give row 0,
-    // English. The tables are thus never read outside their bounds.
-    return (ulLanguageId >= 1 && ulLanguageId <= kLanguages) ? ulLanguageId - 1 : 0;
+    // An id outside the language list, such as 0 or 15, gets English from the default, just like a
+    // language without a record.
+    switch (ulLanguageId) {
+    case ENG_e_LangGerman:
+        return kGermanTexts;
+    case ENG_e_LangFrench:
+        return kFrenchTexts;
+    case ENG_e_LangSpanish:
+        return kSpanishTexts;
+    case ENG_e_LangItalian:
+        return kItalianTexts;
+    default:
+        return kEnglishTexts;
+    }
 }
 
 }  // namespace
 
 const char16_t* ENG_fn_pwszParentalInstruction(u32 ulLanguageId)
 {
-    return kInstructions[Row(ulLanguageId)];
+    return TextsFor(ulLanguageId).m_pwszInstruction;
 }
 
 const char16_t* ENG_fn_pwszParentalContent(u32 ulLanguageId)
 {
-    return kContents[Row(ulLanguageId)];
+    return TextsFor(ulLanguageId).m_pwszContent;
 }
 
 bool ENG_fn_bParentalAccessGranted()
